When a TRANSFORM test fails, the message often does not say which call failed. The table checks name just the picture, and the error checks name just the value's tag number, so rows that share either one look alike. Failures in these two table loops should identify the call by both arguments, and a result of the wrong type should show what came back instead.

ExpectTransforms loops over a table, and its two checks label a failure with c.picture only. The tag check streams the picture bare, so an empty picture adds no text at all to that message. The text check puts quotes round the picture but never mentions the value. The loop over kCases in the error test has the opposite gap: it prints the tag number of c.value and says nothing about the picture, although a bad picture is one of the things that can make the call fail.

Take two rows that pass 5 and -5 through "$$$$". If the result tag is wrong for one of them, the present label is $$$$ in both cases, and I have to guess the row. With the new lines the trace reads TRANSFORM(tag 8: 5.000000, tag 9: '$$$$') or TRANSFORM(tag 8: -5.000000, tag 9: '$$$$'). In the error loop, the row with the kArray pointer now gives "value tag 13", and afterwards it gives TRANSFORM(tag 13, tag 9: 'XX'). A numeric 5 with a numeric picture and a numeric 5 with a logical picture both give "value tag 8" today, whereas the new text differs in the second argument.

I use SCOPED_TRACE rather than a longer message on each EXPECT_EQ. Call in the shared fixture has its own check on the stack depth, which says only "function" and the number. A trace set before the call attaches the arguments to that failure too, while a message on the outer checks would not reach it. It also keeps the description in one place for both loops. One limit remains: a RunError that escapes from Call unwinds the trace along with the loop, so the trace does not label that kind of failure. Handling it would change how the loop runs, so I leave it alone.

Shown has to read the Value union by its tag, because only the member that matches the tag is meaningful. Integers and logicals use word, dates use date, numerics use number, and the two text tags these tests pass use text in quotes, so that blanks and empty strings can be seen. Every other tag prints its number alone, since an address would tell the reader nothing. I keep the number instead of calling TypeName, because that function answers "Not Init" for any tag it has no name for, and that could mislead for a picture or an array. std::to_string is enough for the numbers and needs no further header.

The conditions being checked stay as they are: the same tag, the same expected text and the same error number for each row. The tag check additionally streams Shown(r), so a call that wrongly returns a number shows that number. No separate test is needed for the helpers, since they only build failure text; they do run for every row, so they have to be safe for each tag in the tables, and the default branch covers the pointer rows.

@@ -42,11 +42,39 @@
     std::string picture;
     std::string expected;
   };
+
+  // A value as failure messages show it: its tag number, then its content unless that is only an
+  // address. A numeric 5 is "tag 8: 5.000000", a text "tag 9: 'abc'", an array "tag 13".
+  static std::string Shown(const Value& v) {
+    const std::string tag = "tag " + std::to_string(static_cast<int>(v.tag));
+    switch (v.tag) {
+      case Tag::kInteger:
+      case Tag::kLogical:
+        return tag + ": " + std::to_string(v.word);
+      case Tag::kDate:
+        return tag + ": " + std::to_string(v.date);
+      case Tag::kNumeric:
+        return tag + ": " + std::to_string(v.number);
+      case Tag::kCharacter:
+      case Tag::kMemo:
+        return tag + ": '" + v.text + "'";
+      default:
+        return tag;
+    }
+  }
+
+  // The call under test with both arguments, to trace a failure to its row in a table.
+  static std::string CallText(const Value& value, const Value& picture) {
+    return "TRANSFORM(" + Shown(value) + ", " + Shown(picture) + ")";
+  }
+
   void ExpectTransforms(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const Value r = Call(kTransform, {c.value, Text(c.picture)});
-      EXPECT_EQ(r.tag, Tag::kCharacter) << c.picture;
-      EXPECT_EQ(r.text, c.expected) << "picture '" << c.picture << "'";
+      const Value picture = Text(c.picture);
+      SCOPED_TRACE(CallText(c.value, picture));
+      const Value r = Call(kTransform, {c.value, picture});
+      EXPECT_EQ(r.tag, Tag::kCharacter) << "returned " << Shown(r);
+      EXPECT_EQ(r.text, c.expected);
     }
   }
 };
@@ -151,8 +179,8 @@
       {Pointer(Tag::kArray, &cell), Text("XX"), err::kUnusableType},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ErrorOf(kTransform, {c.value, c.picture}), c.error)
-        << "value tag " << static_cast<int>(c.value.tag);
+    SCOPED_TRACE(CallText(c.value, c.picture));
+    EXPECT_EQ(ErrorOf(kTransform, {c.value, c.picture}), c.error);
   }
 }
 
